The sort benchmarks report a time and a throughput without looking at what the sort produced. A sort that loses keys, leaves them out of order or, in the stable cases, swaps equal records would still get a number, perhaps a flattering one. Each run should confirm its final result outside the timed part, and report an error instead of a throughput when that result is wrong.

After each sort, BM_Sort only passes `v.data()` to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about its result. Once the loop ends, the function goes straight to `SetItemsProcessed`. A broken sort is therefore measured like a correct one, and because skipping work is usually faster, the mistake would look like an improvement. A comparison between our sorts and the standard ones only means something if both sides do the whole job.

The simplest check would be `std::is_sorted` on `v`, but it accepts too much. Take the keys 3, 1, 2 and a faulty sort that returns 1, 1, 3: that output is in order, yet the key 2 is gone. I prefer to sort a copy of `src` with `std::stable_sort` and compare position by position. The expected keys are then 1, 2, 3, the second position differs, and the check fails. The present code would publish a throughput for that same output.

Stability needs one more comparison. Records hold their input position in `a`, so three records with key and `a` of (2, 0), (1, 1), (2, 2) must come out of a stable sort with `a` equal to 1, 0, 2. If the result is 1, 2, 0, the keys still read 1, 2, 2 and a check of keys alone passes. Comparing `a` as well, when `Stable` is true and `T` is `Record`, exposes the swap. An unstable sort may legitimately return either order, so there only keys are compared. That leaves damage to the other fields of a record undetected in the unstable cases, which I accept in exchange for a simple rule. For `u64`, equal values are indistinguishable, so keys are all there is to compare.

The check belongs after the loop, because the library has stopped the timer by then and the measured time is unaffected. `v` still holds the output of the last iteration, and `src` is taken by value, so the original stays intact for the `src.size()` used afterwards. The price is one extra copy and one extra sort each time the benchmark function is called, which lengthens the total wait a little but not the reported times. Checking inside the loop would repeat that cost for every iteration on what is always the same input.

On failure I call `st.SkipWithError` and return before the item count is set, so the instance is reported as an error with a message. An `assert` would vanish in the optimised builds that benchmarks normally use, and aborting would lose the remaining instances. How the benchmark main prints a ratio for a pair with an errored side still has to be checked. To exercise the check, it is enough to feed `sorted_from` the two small faulty outputs above and expect false, and to expect true for the swapped records when `Stable` is false.

@@ -54,6 +54,23 @@
 u64 key_of(u64 x) { return x; }
 u64 key_of(const Record& r) { return r.key; }
 
+// Whether `got` is a correct result of sorting `src`. std::stable_sort on the copy supplies the
+// expected order. Keys are compared position by position, so a lost or duplicated key is caught as
+// well as a misplaced one. Records hold their input position in `a`, which must match too after a
+// stable sort; an unstable sort may leave equal keys in any order, so there only keys count.
+template <class T, bool Stable>
+bool sorted_from(std::vector<T> src, const std::vector<T>& got) {
+    auto less = [](const T& a, const T& b) { return key_of(a) < key_of(b); };
+    auto same = [](const T& want, const T& have) {
+        if constexpr (Stable && std::is_same_v<T, Record>) {
+            if (want.a != have.a) return false;
+        }
+        return key_of(want) == key_of(have);
+    };
+    std::stable_sort(src.begin(), src.end(), less);
+    return std::equal(src.begin(), src.end(), got.begin(), got.end(), same);
+}
+
 enum Which { Ours, Peer };
 
 template <class T, bool Stable, Which W>
@@ -76,6 +93,13 @@
         else if constexpr (W == Ours) core::slice::sort_unstable_by_key(s, key);
         else std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
+    }
+    // The timer has stopped, so the check costs no measured time. Every iteration sorts the same
+    // input, so looking at the last result is enough. A wrong result gets an error, not a
+    // throughput, since a sort that skips work would otherwise look fast.
+    if (!sorted_from<T, Stable>(src, v)) {
+        st.SkipWithError("wrong sort result: keys or stable order differ from std::stable_sort");
+        return;
     }
     st.SetItemsProcessed(st.iterations() * src.size());
 }
